The host action tests send every upload to the built host as one chunk, so nothing here shows that a file arriving in several chunks is put together correctly. Real saves are streamed, and a mistake in joining chunks would damage the user's file while the reply still says it is complete. Please cover plain and converted uploads sent in several chunks, an upload cancelled before its last chunk, and two uploads whose chunks alternate on one running host. Check the replies, the saved bytes of the plain uploads, and which files the destination folder of the sequential test ends up with.

In the table test the `upload` helper calls `uploadRequests(id, bytes)` and appends the resulting requests. It gives no chunk size, so the support function uses its default, `std::string::npos`, and all the bytes travel in one append. The `commit` helper matches this by passing the literal 1 as the chunk count to `commitRequest`. No row built with these two helpers can therefore describe an upload of two or more chunks.

That is a real gap for a test that runs the built program. Joining chunks depends on state that the host keeps from one request to the next, and on each piece of base64 being decoded by itself. A host that kept only the latest chunk would still satisfy a row whose staged content is "xyz" in one piece.

The support code already has what is needed. `uploadRequests` takes a `chunkBytes` argument and yields a begin followed by an append for each piece, and `commitRequest` takes the number of chunks. I only need to let the two local helpers pass these through, with defaults that leave the existing rows as they are.

The chunk count could be computed in `commit` by dividing the size and rounding up, but that would repeat the way `uploadRequests` cuts the bytes. I prefer that `upload` returns the number of requests it appended less the begin. The count declared in the commit then always agrees with the appends that were sent. For "xyz" with the default size there are two requests, so the count is 1, the same as the present literal.

One case needs care. An empty `staged` means that the row commits what an earlier request left, and today it declares 3 bytes and 1 chunk. I keep exactly those values, because the retry of "k" depends on them. The helper's comment should say so, since the count is no longer fixed for the other rows.

For a plain file I take "one piece after another", which is 23 bytes, in pieces of 5. Under the present helper the same text would go out as one append and be committed with a count of 1. With the chunk size it goes out as five appends of 5, 5, 5, 5 and 3 bytes and is committed with a count of 5. The reply should be the ordinary complete one, and reading `dest/p` back should give the same 23 bytes. Five is deliberately not a multiple of three, so each chunk but the last ends in base64 padding, and a host that joined the encoded text before decoding it would be caught.

Conversion deserves its own row, because there the joined bytes must form a readable PNG. I send the image that the "f" row uses, in pieces of `png.size() / 3`, which makes at least three chunks whatever the exact size of the PNG is. The reply must give the same `originalBytes` and `outputBytes` as the upload in one piece. Those rows already expect two separate conversions of this image to have the same output size, so the new row assumes nothing new about the encoder. I compare sizes and not the encoded bytes, since the replies state only sizes.

An upload can also be abandoned halfway. I send "abcdef" in pieces of 2 but leave out the last append, then cancel. The cancel reply should have the form that "r" gets, and a commit afterwards should find the staged file gone, as it does for "r". The commit declares 3 bytes in 1 chunk, which is harmless here: the "g" row declares the same for an upload that has ended and is answered in the same way.

The table test should also list the destination folder as a whole. Reading single files proves that the expected ones are there, but it would not notice a file left by the cancelled upload or by one of the failed commits. The successful rows account for `k`, `m.mp4`, `p`, `photo.webp` and `pieces.webp`. `entries` returns sorted names, so an exact comparison is stable.

The last risk is mixing two uploads up. Rows that finish one upload before starting the next cannot show it, so I want a separate test on a `HostSession` in which the chunks of two uploads alternate. One upload holds the byte values from 0 to 255 and the other holds them from 255 down to 0. A chunk written to the wrong upload would change the contents, and the data includes NUL and bytes above 127. With a chunk size of 100, each upload is a begin followed by 100, 100 and 56 bytes, and I assert that number of requests before indexing into them.

Each append reply in that test should name its own `requestId` and the index of the chunk just sent. I compare the whole object after removing `receivedBytes`, whose presence I still check. The one-byte row for "r" does not settle whether that number is a running total or the size of the latest chunk. I would sooner leave it unasserted than state a rule I have only guessed. For the begin I require only that `ok` is true.

I do not add a commit with a wrong chunk count either. The comment above the upload rows says that the count and size rules belong to the store, so they are probably tested there, and I would have to guess the error text. The changes stay within the tests: the existing rows send the same requests and expect the same replies, and the new ones rest on behaviour the host should already have.

@@ -60,18 +60,22 @@
         expected[requests.size()] = reply;
         requests.push_back(json(expand(request)));
     };
-    const auto upload = [&](const std::string& id, const std::string& bytes) {
-        for (const object& request : uploadRequests(id, bytes))
-            requests.push_back(request);
-    };
-    // A commit of `staged`, uploaded first, or of what an earlier one left.
+    // Sends `bytes` in chunks of `chunkBytes` and returns how many chunks that makes.
+    const auto upload = [&](const std::string& id, const std::string& bytes,
+                            size_t chunkBytes = std::string::npos) {
+        const Messages steps = uploadRequests(id, bytes, chunkBytes);
+        requests.insert(requests.end(), steps.begin(), steps.end());
+        return static_cast<int>(steps.size()) - 1; // all but the begin
+    };
+    // A commit of `staged`, uploaded first in chunks of `chunkBytes`, or (when it is empty) of
+    // what an earlier one left, taken for three bytes in one chunk.
     const auto commit = [&](const std::string& id, const std::string& name,
                             const std::string& extra, const std::string& reply,
-                            const std::string& staged = "xyz") {
-        if (!staged.empty())
-            upload(id, staged);
+                            const std::string& staged = "xyz",
+                            size_t chunkBytes = std::string::npos) {
+        const int chunks = staged.empty() ? 1 : upload(id, staged, chunkBytes);
         expected[requests.size()] = R"({"requestId":")" + id + "\"," + reply;
-        requests.push_back(commitRequest(id, staged.empty() ? 3 : staged.size(), 1,
+        requests.push_back(commitRequest(id, staged.empty() ? 3 : staged.size(), chunks,
                                          root.file("dest"), name, json(expand("{" + extra + "}"))));
     };
     const auto failed = [](const std::string& error, const std::string& stage) {
@@ -133,6 +137,12 @@
         R"({"ok":true,"event":"cancelled","requestId":"r","cancelled":true})");
     const std::string gone = failed("直接保存暂存文件无效", "upload");
     commit("r", "r.bin", R"("totalBytes":1)", gone, "");
+    // Cancelled before its last chunk: the chunks that had arrived go as well.
+    const Messages partial = uploadRequests("c", "abcdef", 2);
+    requests.insert(requests.end(), partial.begin(), partial.end() - 1);
+    row(R"({"action":"cancelDirectSaveUpload","requestId":"c"})",
+        R"({"ok":true,"event":"cancelled","requestId":"c","cancelled":true})");
+    commit("c", "c", "", gone, "");
     commit("g", "g.bin", R"("resourceUrl":"ftp://x")", failed(noURL, "metadata"));
     commit("g", "g.bin", "", gone, "");
     commit("h", "", "", R"("ok":false,"error":"缺少字段：destinationFilename"})");
@@ -140,6 +150,9 @@
     commit("k", "k", R"("destinationDirectory":"$R/no")",
            failed("上一次保存目录已不存在或不可写", "destination"));
     commit("k", "k", "", complete("k"), "");
+    // Several chunks, each with base64 padding of its own.
+    const std::string pieces = "one piece after another";
+    commit("p", "p", "", complete("p"), pieces, 5);
     commit("m", "m.mp4",
            R"("materializeTracks":true,"mediaKind":"video","resourceUrl":"https://a.example/v.mp4",
               "audioResourceUrl":"https://a.example/a.m4a")",
@@ -147,6 +160,9 @@
     commit("k", "k", "", gone, "");
     const std::string webp = R"(true,"originalBytes":$PNG,"outputBytes":$DEST)";
     commit("f", "photo.png", R"("optimizeToWebP":true)", complete("photo.webp", webp), png);
+    // The same image in several chunks: the sizes are those of the whole.
+    commit("v", "pieces.png", R"("optimizeToWebP":true)", complete("pieces.webp", webp), png,
+           png.size() / 3);
     // Converted, then failed: the WebP file goes with the upload.
     commit("w", "w.png", R"("optimizeToWebP":true,"resourceUrl":"-")", failed(noURL, "metadata"),
            png);
@@ -174,6 +190,10 @@
     EXPECT_EQ(entries(images), (std::vector<std::string>{"link.png", "picture.webp", "target.png",
                                                          "untagged.webp"}));
     EXPECT_EQ(readFile(root.file("dest/k")), "xyz");
+    EXPECT_EQ(readFile(root.file("dest/p")), pieces);
+    // Nothing of the uploads that failed or were cancelled.
+    EXPECT_EQ(entries(root.file("dest")),
+              (std::vector<std::string>{"k", "m.mp4", "p", "photo.webp", "pieces.webp"}));
     EXPECT_EQ(readFile(root.file("dest/m.mp4")), "media");
     EXPECT_TRUE(entries(root.file("in")).empty());
 
@@ -182,6 +202,43 @@
     options.environment["BRINDLE_DIRECT_SAVE_DIR"] = root.file("link");
     EXPECT_EQ(testing::exchange({{{"action", "ping"}}, {{"action", "ping"}}}, options),
               (Messages{{{"ok", false}, {"error", "直接保存暂存文件无效"}}}));
+}
+
+// Two uploads whose chunks arrive in turns at one running host: each reply names its own upload
+// and chunk, and each file holds its own bytes alone.
+TEST_F(HostActions, UploadsWhoseChunksArriveInTurns) {
+    fs::create_directory(root.file("dest"));
+    // Every byte value, upwards and downwards.
+    std::map<std::string, std::string> uploads;
+    for (int value = 0; value < 256; ++value) {
+        uploads["rising"] += static_cast<char>(value);
+        uploads["falling"] += static_cast<char>(255 - value);
+    }
+    std::map<std::string, Messages> steps;
+    for (const auto& [id, bytes] : uploads) {
+        steps[id] = uploadRequests(id, bytes, 100);
+        ASSERT_EQ(steps[id].size(), 4u) << id; // the begin, then 100, 100 and 56 bytes
+    }
+    HostSession host(options);
+    for (size_t step = 0; step < 4; ++step)
+        for (const auto& [id, requests] : steps) {
+            object reply = host.ask(requests[step]);
+            if (step == 0) {
+                EXPECT_EQ(reply["ok"], true) << id;
+                continue;
+            }
+            // How the received bytes are counted is the store's rule.
+            EXPECT_EQ(reply.erase("receivedBytes"), 1u) << id;
+            EXPECT_EQ(reply, (object{{"ok", true},
+                                     {"event", "upload-progress"},
+                                     {"requestId", id},
+                                     {"chunkIndex", step - 1}}));
+        }
+    for (const auto& [id, bytes] : uploads) {
+        EXPECT_EQ(host.ask(commitRequest(id, bytes.size(), 3, root.file("dest"), id))["event"],
+                  "complete");
+        EXPECT_EQ(readFile(root.file("dest/" + id)), bytes);
+    }
 }
 
 TEST_F(HostActions, SecondHostCancelsARunningConversion) {
